Several manifest walk tests state that the walk leaves the game folder alone, but their checks would accept damage. After a clash, the player's file only has to be some file, so an emptied or rewritten one passes. The test for overlong paths only looks for one missing file, and the test for reserved state file names does not look at the folder afterwards. Please make these three tests fail if the walk adds, removes or alters anything on disk, and cover an outdated local file that is queued without a clash.

The walk is supposed to be a pure comparison: it reads the manifest and the folder and returns a `WalkResult`. The declarations it works under depend on that. A folder standing where a file goes is documented as never moved or deleted by an update, and a path that is too long must stop the update before anything is written. If the walk itself touched the disk, both promises would be broken before the download even began.

The tests claim to cover this, but their checks are weaker than their comments. In `walkConflicts`, the comment says the player's things are where they were, yet the code only asks whether `inside` is still a directory and whether `localFile` is still a file. Both questions concern the kind of thing at a path. Neither looks at the bytes or the modification time, and neither would notice a new file beside them.

Take the row "file where a folder goes", where `localFile` is "data" and holds the 13 bytes of "player's file". Suppose a faulty walk opened that file for writing and left it empty. Under the present lines `QFileInfo(localFile).isFile()` is still true, so the row passes although the player's content is gone. That is exactly the loss the test is meant to rule out.

`pathsTooLongForTheSystem` has the same weakness in another form. Its last line carries the comment that the walk writes nothing, but it only verifies that a.txt does not exist. A leftover file in the data folder, or a rewritten copy of the long-named file in the up-to-date row, would go unseen. In `stateFileNameAtTheTop` the loop compares the conflict and the queue and says nothing about the disk.

All three tests need the same question answered, so I want one helper that describes the whole working directory and can be called before and after a walk. `folderContents` returns a sorted `QStringList` with one entry per folder or file. A list of strings suits `QCOMPARE`, which reports the differing entries when two lists of equal length differ, so a failure names the path that changed.

For a file, the entry holds the path, the modification time in milliseconds and the MD5 digest of the content. The time and the digest cover different faults. Rewriting a file with the same bytes restamps it, which the digest alone would miss. Changing bytes and then restoring the time, as `writeFile` itself can do, would be missed by the time alone. The existing `md5` function already gives the digest as text.

For a folder I record only the path with a slash at the end. A folder's own modification time changes when its entries change, and those entries are listed anyway, so the time would add no information and could behave differently between file systems. The slash also makes a folder replaced by a file of the same name show up as a difference.

In the emptied-file example, the entry before the walk starts with "./data modified 1700000000000 md5" followed by the digest of the 13 bytes. Afterwards the digest would be d41d8cd98f00b204e9800998ecf8427e, the one for empty content, and the time would normally be that of the write. The comparison then fails. With a walk that behaves, both lists are identical and the row passes as it does today.

For the path test, take the row "one over the limit". The long-named file is not created there, so the list before the walk is the single entry "./data/". If the walk left any temporary file in that folder, the second list would have two entries and the comparison would fail, while the present check for a.txt would still succeed. In the up-to-date row, the list also holds the long-named file, so rewriting it is caught as well.

I considered extending the checks by name instead, reading `localFile` back and comparing it with the literal. That would catch the emptied file, but not something new in the folder, and each test would need its own list of paths to look for. Making the files read-only before the walk is also unattractive, because permissions work differently on each system and the resulting failure would say little about what was attempted.

The rows with a local folder have another gap: `inside` is an empty directory, so there is no content in it that could be spoiled. I put a small `save.dat` into it, stamped with `manifestTime`. The walk's verdict should not depend on it, because the file lies below a directory the manifest does not mention. The checks for `inside` and `localFile` stay, since they state the expectation directly and do not rely on the helper.

The existing row without a clash only has files the manifest does not name. The more tempting target for a mistaken write is a file the walk decides to fetch. So I add a row where "data/c.bin" holds the 13 bytes while the manifest gives size 1. A size mismatch is out of date in both modes, so the expected queue stays "./a.txt", "./data/c.bin", "./data/sub/d.bin", and the local file must survive the walk. The comment that none of the three files exists locally has to be corrected for this.

Some details of the listing matter. Hidden and system entries must be included, because a temporary file may well be hidden. Symbolic links to directories are not followed without the corresponding flag, so the listing stays inside the folder. A file that cannot be opened gets the word "unreadable" instead of a digest. The tests lay out readable files, so such an entry would differ from the earlier list and fail the test normally, without ending the whole run.

Where the two lists are taken is also important. In `walkConflicts` the first one comes after both local items are written and the second after both modes have run. In `stateFileNameAtTheTop` each mode gets its own pair around the single call, after the expected warning has been registered; the helper emits no warnings, so it does not interfere with that. `QDirIterator` gets its own include. Nothing outside the tests changes.

@@ -13,6 +13,7 @@
 #include <QCryptographicHash>
 #include <QDateTime>
 #include <QDir>
+#include <QDirIterator>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -61,6 +62,40 @@
         return false; // flushed first: a later flush would stamp the time again
     return file.setFileTime(QDateTime::fromSecsSinceEpoch(modified),
                             QFileDevice::FileModificationTime);
+}
+
+// Lists everything below the working directory, one entry for each folder and file, sorted so that
+// a list taken before a walk can be compared with one taken after it. A file's entry holds its
+// time and the digest of its content: a file written again with the same bytes shows by its time,
+// and changed bytes show by the digest even if the time was put back.
+QStringList folderContents()
+{
+    QStringList contents;
+    // Hidden and system entries count too, since a leftover may well be one.
+    QDirIterator entries(QStringLiteral("."),
+                         QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                         QDirIterator::Subdirectories);
+    while (entries.hasNext()) {
+        const QString path = entries.next();
+        const QFileInfo info(path);
+        if (info.isDir()) {
+            // Without its time, which only tells that something in it changed. The slash keeps a
+            // folder apart from a file of the same name.
+            contents << path + QLatin1Char('/');
+            continue;
+        }
+        // The tests can read what they lay out, so an unreadable file differs from the list taken
+        // before and fails the comparison.
+        QString digest = QStringLiteral("unreadable");
+        QFile file(path);
+        if (file.open(QIODevice::ReadOnly))
+            digest = md5(file.readAll());
+        contents << path + QStringLiteral(" modified ")
+                        + QString::number(info.lastModified().toMSecsSinceEpoch())
+                        + QStringLiteral(" md5 ") + digest;
+    }
+    contents.sort();
+    return contents;
 }
 
 // Makes a temporary folder the working directory for one test, as the launcher's folder is.
@@ -564,6 +599,11 @@
     QTest::newRow("file where a deeper folder goes") << "data"
                                                      << "data/sub"
                                                      << "./data/sub" << false;
+    // The local c.bin has 13 bytes where the manifest gives 1, so it is queued like a missing
+    // file. The walk only queues it: the player's copy stays until the update replaces it.
+    QTest::newRow("no clash, an outdated file is there") << "data"
+                                                         << "data/c.bin"
+                                                         << "" << false;
     QTest::newRow("no clash") << "data/other"
                               << "other.txt"
                               << "" << false;
@@ -579,13 +619,18 @@
     GameFolder folder;
     QVERIFY(folder.isValid());
     // The folder inside keeps this one from being empty, so a plain attempt to remove an empty
-    // directory would fail. It is looked for again at the end.
-    if (!localFolder.isEmpty())
-        QVERIFY(QDir().mkpath(localFolder + QStringLiteral("/inside")));
+    // directory would fail. It is looked for again at the end. The file in it gives the rows with
+    // a local folder some content that a faulty walk could spoil.
+    if (!localFolder.isEmpty()) {
+        const QString inside = localFolder + QStringLiteral("/inside");
+        QVERIFY(QDir().mkpath(inside));
+        QVERIFY(writeFile(inside + QStringLiteral("/save.dat"), "player's save", manifestTime));
+    }
     if (!localFile.isEmpty())
         QVERIFY(writeFile(localFile, "player's file", manifestTime));
-    // None of the three files exists locally in the row without a clash, so all are queued even
-    // though their entries lack a hash or a size.
+    const QStringList before = folderContents();
+    // In the rows without a clash a.txt and d.bin are missing locally, and c.bin is missing or has
+    // another size, so all three are queued even though their entries lack a hash or a size.
     const Manifest manifest = parsed(R"({"." : {"files": [{"name": "a.txt", "size": 1}],
         "directories": {"data": {"files": [{"name": "c.bin", "size": 1}],
                                  "directories": {"sub": {"files": [{"name": "d.bin"}]}}}}}})");
@@ -609,6 +654,8 @@
         QVERIFY(QFileInfo(localFolder + QStringLiteral("/inside")).isDir());
     if (!localFile.isEmpty())
         QVERIFY(QFileInfo(localFile).isFile());
+    // Their content and times are the same as well, and nothing has been put beside them.
+    QCOMPARE(folderContents(), before);
 }
 
 void TestManifestWalk::launcherOnlyAtTheTop_data()
@@ -729,8 +776,12 @@
         // an expected warning never comes, which makes this a check that the entry was reported.
         if (!skipped.isEmpty())
             QTest::ignoreMessage(QtWarningMsg, qPrintable(skipped));
+        const QStringList before = folderContents();
         const WalkResult result
                 = walkManifest(parsed(manifest), verify, QStringLiteral("Launcher2.exe"));
+        // manifest-seq.txt is on disk in every row. Whether its name is skipped or not, the walk
+        // must leave the launcher's record as it was.
+        QCOMPARE(folderContents(), before);
         QCOMPARE(result.conflict, QString());
         QCOMPARE(queuedPaths(result), queue);
     }
@@ -775,6 +826,8 @@
     QVERIFY(QDir().mkpath(QStringLiteral("data")));
     if (upToDate)
         QVERIFY(writeFile(QStringLiteral("data/") + name, gameBytes, manifestTime));
+    // Holds the data folder, and the long-named file in the row where it is up to date.
+    const QStringList before = folderContents();
     // a.txt is missing locally in every row, so the walk has something to queue even when the long
     // file is up to date.
     const QByteArray json = R"({"." : {"files": [{"name": "a.txt", "size": 1}],
@@ -802,7 +855,10 @@
         // a.txt is always queued, and the long file joins it unless it is up to date.
         QCOMPARE(queuedPaths(result).size(), upToDate ? 1 : 2);
     }
-    QVERIFY(!QFileInfo::exists(QStringLiteral("a.txt"))); // the walk writes nothing
+    // The walk writes nothing: neither the queued a.txt, nor anything in the data folder, nor the
+    // long-named file again.
+    QVERIFY(!QFileInfo::exists(QStringLiteral("a.txt")));
+    QCOMPARE(folderContents(), before);
 }
 
 // Runs with a QCoreApplication, so no display is needed. The moc output is included below because
